GetExitCodeProcess cuts the code of a child that exits by itself to its low 8 bits. A child that calls ExitProcess(256) therefore reads as 0, which callers take for success, and one that returns -1 reads as 255. Windows keeps all 32 bits, and so does our own TerminateProcess on a child. A child that runs on this layer should hand its whole code to the parent, whether it returns from main, calls ExitProcess or terminates itself, even when other code has reaped it. Programs without the layer keep today's codes, though they may see an extra private variable and descriptor.

The loss happens in watchChild. When the child exits by itself, the watcher stores WEXITSTATUS(status), and Linux puts only the low 8 bits of the exit status there. The branch below it stores state->terminatedWith as it stands, which is a full DWORD. So a child ended with TerminateProcess(h, 1000) reads as 1000, while a child that ends itself with ExitProcess(1000) reads as 232, because 1000 is 0x3E8 and its low byte is 0xE8.

The worst value is a nonzero multiple of 256. ExitProcess(256) calls std::exit(256), the kernel keeps 0, and the parent reads success from a program that reported a failure. Negative codes are the other common case: a main that returns -1 gives 255 today, where Windows gives 0xFFFFFFFF. Callers that compare against the Windows value never match it.

Nothing in the parent can recover the missing bits from the wait calls. waitid does not help either, because the kernel has already masked the status when the child exits. The child has to hand its code over by some other route, and the parent has to be able to tell whether the child did so, since it can also start ordinary Linux programs that know nothing of this layer.

A pipe is the obvious route, but it has a bad failure mode. If the parent has died by the time the child exits, writing to the pipe raises SIGPIPE and changes how the child ends. A small memfd has no reader to lose: the child writes 4 bytes at offset 0, and the parent reads them after the child has ended. Neither side can block, and an empty file means plainly that no code was recorded.

The child learns of the memfd the way it already learns of its command line, through a private environment variable. environmentFor already strips a stale ZUN_COMMAND_LINE before adding the new one, so I strip ZUN_EXIT_RECORD in the same way and add it only when the memfd could be created. If memfd_create fails, the child still starts and the parent falls back to the low 8 bits. An imperfect exit code is no reason to refuse to start a program.

The descriptor is close-on-exec in the parent, so a program started at the same moment by another thread does not inherit it. For the intended child, a dup2 file action from the descriptor onto itself clears that flag; glibc has done this since 2.29, the version that also brought the chdir action which spawn already uses. I keep the descriptor above 2, because addStandardHandles may replace descriptors 0 to 2 in the child before this action runs.

On the child's side, one hook covers most ways out. on_exit passes its handler the status given to exit as a full int, and both a return from main and ExitProcess reach exit. A handler registered with atexit would not see the status at all. TerminateProcess on the current process calls _exit, which runs no handlers, so it has to record the code itself first. A program that calls _exit directly records nothing and keeps its low 8 bits.

The variable needs some care, because a program outside the layer passes it on. If the parent starts a shell script and the script starts one of our programs, that grandchild inherits both the variable and the descriptor, and without a check it would write its own code into the script's record. The value therefore holds the descriptor and the pid of the process that made it, and a process accepts it only when that pid is its getppid(). The variable is removed from the environment in either case.

The descriptor number could also name some other file by then. When the process takes the record, it requires F_GET_SEALS to succeed, which ordinary files on disk refuse. It also remembers the device and inode, and compares them again before writing, in case the program closed the descriptor and opened a file of its own under the same number. A plain fork that later calls exit is excluded because recordExitCode compares getpid() with the pid that took the record.

The parent does not trust the record blindly. exitCodeOf uses it only when its low byte equals WEXITSTATUS(status). If the program records 1000 and something then ends it with _exit(3), the bytes 232 and 3 differ and the parent reports 3. A child killed by a signal still takes its code from terminatedWith or exitCodeOfSignal, even if it wrote a record just before.

The record also improves the branch where waitpid fails because other code in the program reaped the child. At present that stores 0 and the comment says the code is lost. The process has ended by then, so any record it left is final and I use it, with 0 as the fallback when there is none. There is no wait status to compare it with in that case.

For ExitProcess(256), the wait status says 0 and the parent stores 0 today. With the record, the file holds 256, its low byte 0 matches the status, and the parent stores 256. For a main that returns -1, the status says 255, the record holds 0xFFFFFFFF with low byte 0xFF, and the parent stores 0xFFFFFFFF. For a plain Linux program that exits with 3, the file is empty and the result stays 3. A child that exits with 259 now reads as STILL_ACTIVE after it has ended, just as on Windows, and waiting on the handle tells the two apart.

takeExitRecord runs as a library constructor, so its state must not depend on dynamic initialisation; ownRecord is constinit for that reason. Registering the handler that early also means it runs after the handlers the program adds later. The watcher owns the parent's descriptor and closes it when it finishes, so the cost is one descriptor per running child rather than one per open handle. One thing to confirm is that the code which removes ZUN_COMMAND_LINE does not snapshot the environment earlier, though it probably works on the live one.

Tests should start a layer program that ends with 256, 1000 and -1, once by returning from main, once through ExitProcess and once through TerminateProcess on itself, and expect the full value each time. A shell script that runs such a program and then exits with 3 should read as 3. Another case should reap the child with waitpid from the test and still get the recorded code. A last one should check that a layer child does not find ZUN_EXIT_RECORD in its environment.

@@ -4,16 +4,20 @@
 // caller's command line unchanged: it travels in ZUN_COMMAND_LINE, which
 // the child's layer takes out of its environment. A thread of the parent
 // waits for the child and, when it ends, signals its process and thread
-// handles and wakes every wait.
+// handles and wakes every wait. Linux passes on only the low 8 bits of an
+// exit code, so a child of the layer leaves all 32 in an exit record, a
+// memory file that it inherits and that ZUN_EXIT_RECORD names.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kCommandLineVariable = "ZUN_COMMAND_LINE";
+// "FD:PARENT": the descriptor of the child's exit record and the process id
+// of the parent that made it.
+constexpr const char* kExitRecordVariable = "ZUN_EXIT_RECORD";
 
 // Exit codes Windows gives a process that a fault ended.
 constexpr DWORD kAccessViolation = 0xC0000005u;
@@ -51,6 +58,113 @@
   }
 }
 
+// ---- exit records: the parent's side ----------------------------------------------
+
+// The memory file in which one child leaves its exit code. It stays empty
+// when the child is no program of the layer or ends without exit(). Without
+// a descriptor to spare there is no record, and the child starts all the same.
+class ExitRecord {
+ public:
+  ExitRecord() {
+    const int fd = memfd_create("zun-exit-record", MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) {
+      fd_ = fd;
+      return;
+    }
+    // The child's standard handles would replace a descriptor this low.
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+  }
+  ~ExitRecord() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitRecord(const ExitRecord&) = delete;
+  ExitRecord& operator=(const ExitRecord&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there is no record
+  // What ZUN_EXIT_RECORD says to the child.
+  std::string value() const { return std::to_string(fd_) + ":" + std::to_string(getpid()); }
+  // The code the child left, if it left one.
+  std::optional<DWORD> code() const {
+    DWORD code = 0;
+    if (fd_ < 0 || pread(fd_, &code, sizeof code, 0) != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The Windows exit code of a child that ended with this wait status. A
+// record counts only when it agrees with the 8 bits that Linux kept: the
+// child may have written it and then ended in another way.
+DWORD exitCodeOf(int status, const ExitRecord& record, const std::optional<DWORD>& terminatedWith) {
+  if (WIFEXITED(status)) {
+    const DWORD kept = static_cast<DWORD>(WEXITSTATUS(status));
+    const std::optional<DWORD> recorded = record.code();
+    return recorded && (*recorded & 0xFFu) == kept ? *recorded : kept;
+  }
+  if (terminatedWith && WTERMSIG(status) == SIGKILL) return *terminatedWith;
+  return exitCodeOfSignal(WTERMSIG(status));
+}
+
+// ---- exit records: the child's side -----------------------------------------------
+
+// The record that this process's parent gave it. Set by a constructor of
+// the library, so it must not wait for a dynamic initialisation.
+struct OwnExitRecord {
+  int fd = -1;
+  pid_t owner = -1;  // a fork of this process leaves the record alone
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+constinit OwnExitRecord ownRecord;
+
+// Leaves code for the parent, if the parent asked for it.
+void recordExitCode(DWORD code) {
+  if (ownRecord.fd < 0 || getpid() != ownRecord.owner) return;
+  // The program may have closed the descriptor and opened a file of its
+  // own that got the same number.
+  struct stat st;
+  if (fstat(ownRecord.fd, &st) != 0 || st.st_dev != ownRecord.device || st.st_ino != ownRecord.inode) return;
+  ssize_t n;
+  do {
+    n = pwrite(ownRecord.fd, &code, sizeof code, 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The descriptor that a value of ZUN_EXIT_RECORD names, or -1 when it is
+// not meant for this process: a program outside the layer hands its own
+// variable on to the programs it starts.
+int exitRecordFdOf(std::string_view value) {
+  int fd = -1;
+  pid_t parent = -1;
+  const char* const end = value.data() + value.size();
+  const auto first = std::from_chars(value.data(), end, fd);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return -1;
+  const auto second = std::from_chars(first.ptr + 1, end, parent);
+  if (second.ec != std::errc() || second.ptr != end || parent != getppid()) return -1;
+  // Only memory files have seals to ask for; a file on disk refuses.
+  return fcntl(fd, F_GET_SEALS) < 0 ? -1 : fd;
+}
+
+// Takes the variable out of the environment and keeps the record from the
+// programs that this one starts. on_exit, unlike atexit, tells its handler
+// the status given to exit() with all its bits; main's return value goes
+// the same way.
+__attribute__((constructor)) void takeExitRecord() {
+  const char* value = std::getenv(kExitRecordVariable);
+  if (!value) return;
+  const int fd = exitRecordFdOf(value);
+  unsetenv(kExitRecordVariable);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+  ownRecord = {fd, getpid(), st.st_dev, st.st_ino};
+  on_exit([](int status, void*) { recordExitCode(static_cast<DWORD>(status)); }, nullptr);
+}
+
+// ---- children ---------------------------------------------------------------------
+
 // What a child's process and thread handles share.
 struct ChildState {
   explicit ChildState(pid_t pid) : pid(pid) {}
@@ -75,7 +189,8 @@
 // Waits for the child to end without reaping it, then reaps it under the
 // lock, so that TerminateProcess, which holds the lock, never signals a
 // process id that another process has taken over.
-void watchChild(const std::shared_ptr<ChildState>& state) {
+// The child's exit record is read once it has ended and closed on return.
+void watchChild(const std::shared_ptr<ChildState>& state, std::unique_ptr<ExitRecord> record) {
   siginfo_t info{};
   int w;
   do {
@@ -89,13 +204,10 @@
       r = waitpid(state->pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-      state->exitCode = 0;  // reaped by someone else: its code is lost
-    } else if (WIFEXITED(status)) {
-      state->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-    } else if (state->terminatedWith && WTERMSIG(status) == SIGKILL) {
-      state->exitCode = *state->terminatedWith;
+      // Reaped by someone else: its status is lost, but not its record.
+      state->exitCode = record->code().value_or(0);
     } else {
-      state->exitCode = exitCodeOfSignal(WTERMSIG(status));
+      state->exitCode = exitCodeOf(status, *record, state->terminatedWith);
     }
     state->ended = true;
   }
@@ -215,7 +327,9 @@
 
 // ---- starting it ------------------------------------------------------------------
 
-std::vector<std::string> environmentFor(LPVOID block, const std::string& commandLine) {
+// The child's environment: the caller's block or this process's own, with
+// the layer's private variables set for this child alone.
+std::vector<std::string> environmentFor(LPVOID block, const std::string& commandLine, const ExitRecord& record) {
   std::vector<std::string> entries;
   if (block) {
     // The caller's block is in code page 932; the child reads its
@@ -226,9 +340,13 @@
   } else {
     for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
   }
-  const std::string prefix = std::string(kCommandLineVariable) + "=";
-  std::erase_if(entries, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-  entries.push_back(prefix + commandLine);
+  const std::string commandLinePrefix = std::string(kCommandLineVariable) + "=";
+  const std::string exitRecordPrefix = std::string(kExitRecordVariable) + "=";
+  std::erase_if(entries, [&](const std::string& e) {
+    return e.rfind(commandLinePrefix, 0) == 0 || e.rfind(exitRecordPrefix, 0) == 0;
+  });
+  entries.push_back(commandLinePrefix + commandLine);
+  if (record.fd() >= 0) entries.push_back(exitRecordPrefix + record.value());
   return entries;
 }
 
@@ -274,10 +392,10 @@
   return ERROR_SUCCESS;
 }
 
-DWORD spawn(const zun::ProcessRequest& request, pid_t& pid) {
+DWORD spawn(const zun::ProcessRequest& request, const ExitRecord& record, pid_t& pid) {
   std::vector<std::string> args = request.argv;
   if (args.empty()) args.push_back(request.program);
-  std::vector<std::string> env = environmentFor(request.environment, request.commandLine);
+  std::vector<std::string> env = environmentFor(request.environment, request.commandLine, record);
   std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
 
   posix_spawn_file_actions_t actions;
@@ -296,6 +414,9 @@
   }
   posix_spawnattr_setflags(&attributes, spawnFlags);
   addStandardHandles(actions, request.flags, request.startup);
+  // Onto itself: the descriptor loses its close-on-exec mark in this child
+  // and in no other that another thread may be starting.
+  if (record.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, record.fd(), record.fd());
   if (!request.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
   const int r = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -425,10 +546,11 @@
 }
 
 DWORD zun::startProcess(const ProcessRequest& request, PROCESS_INFORMATION& info) {
+  auto record = std::make_unique<ExitRecord>();
   pid_t pid = -1;
-  if (DWORD e = spawn(request, pid)) return e;
+  if (DWORD e = spawn(request, *record, pid)) return e;
   auto state = std::make_shared<ChildState>(pid);
-  std::thread(watchChild, state).detach();
+  std::thread(watchChild, state, std::move(record)).detach();
   info.hProcess = insertHandle(std::make_shared<ChildHandle>(ObjectKind::Process, state));
   info.hThread = insertHandle(std::make_shared<ChildHandle>(ObjectKind::Thread, state));
   info.dwProcessId = static_cast<DWORD>(pid);
@@ -485,7 +607,10 @@
 
 W32API BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   if (zun::injectedFailure("TerminateProcess")) return FALSE;
-  if (isCurrentProcess(hProcess)) _exit(static_cast<int>(uExitCode));
+  if (isCurrentProcess(hProcess)) {
+    recordExitCode(uExitCode);  // _exit runs no exit handlers
+    _exit(static_cast<int>(uExitCode));
+  }
   auto state = childOf(hProcess);
   if (!state) return FALSE;
   std::lock_guard guard(state->mutex);
@@ -516,4 +641,5 @@
   return state ? static_cast<DWORD>(state->pid) : 0;
 }
 
+// The exit handler of takeExitRecord leaves the whole code for the parent.
 W32API void WINAPI ExitProcess(UINT uExitCode) { std::exit(static_cast<int>(uExitCode)); }
